The window benchmarks time opening, titling and removing a window, long lines into the demo windows, and the demo cycle. They say nothing about the operations that act on any open window: raising, lowering, moving, hiding and showing. Those have to keep overlapping windows right, so a slowdown there would pass unnoticed in these figures. Please time them on a small stack of overlapping windows, with the move and the hide-and-show pair measured for both the bottom and the top window. Include them in the zero-allocation goals of the closing table, and leave the existing benchmarks and their names alone.

The comment at the top of the benchmarks names three subjects: a window pushed, titled and popped, one long line into each demo window, and the demo's whole cycle. The registrations match it, with `BM_OpenTitleRemove`, `BM_WindowPrintLine` and `BM_DemoCycle`. The library's public header offers more than that: `RaiseWindow`, `LowerWindow`, `MoveWindow`, `HideWindow` and `ShowWindow` act on any level of the stack. None of the three subjects covers them.

These calls deserve their own figures because their work differs from a push or a pop. The header promises that each one leaves the screen as opening the windows in their new order or places would. For a window with others above it, that probably means handling the cells of those others too, so the cost should depend on the level. A time for opening one window says little about it.

The setup needs windows that really overlap. I could reuse the four demo windows, but their geometry belongs to the demo, and a later change there could quietly alter what these benchmarks measure. I prefer a small stack of its own: `OpenStack` opens four 5 x 20 windows, each one row down and four columns right of the one before. Level 1 covers rows 6 to 10 and columns 14 to 33, and level 4 covers rows 9 to 13 and columns 26 to 45. Even those two share rows 9 and 10 in columns 26 to 33, so every pair overlaps.

The windows also have to look different. If they all had one attribute, reordering them could leave many shared cells with the values they already had. The attribute is therefore computed from the level, which gives 0x1F, 0x2F, 0x3F and 0x4F. Each window also has a shadow to the lower right, because a shadow covers cells that the operations have to put back as well.

For raising and lowering, the iteration must not settle into a state where the call has nothing to do. Raising level 4 of four over and over would time a window that is already on top. Raising level 1 avoids this, because the header says the windows above it move down one level each. With the windows named A, B, C, D from bottom to top, the first iteration gives B, C, D, A, the second gives C, D, A, B, and the fourth restores A, B, C, D. Lowering the top window is the same rotation in the other direction. Both fit one benchmark, `BM_Restack`, with argument 0 for raising and 1 for lowering.

Moving has the same trap, since moving a window to the place where it already stands would be a degenerate case. `BM_MoveWindow` alternates between columns 20 and 21 on row 8 and swaps the two after each call. The first call takes the window from its opening place to column 21, the second takes it to column 20, and from then on every call is a shift by one column. At either column the window spans rows 8 to 12, so it still overlaps the other three. The swap is `std::swap`, so `<utility>` has to be included.

Hiding and showing are timed as a pair. The header says that hiding a hidden window changes nothing, and the same goes for showing a shown one, so a loop around one of them alone would measure an empty call from the second iteration on. Pausing the timer around the other half would be possible, but pausing has an overhead of its own that could swamp a call this short. `BM_HideShowWindow` therefore reports the pair, and its comment says so.

Moving and hiding take the level as their argument and run for level 1 and for `kStackedWindows`, which is 4. Level 1 has three windows over it and level 4 has none, so the two figures bracket the effect of depth. The levels between them would lengthen the run without showing much more. I keep these as new benchmarks, because giving `BM_OpenTitleRemove` further arguments would change its registered names, and the goal list looks those names up as strings.

Today the loop in `AddWindowGoals` sets a limit of 0 allocations for four names. I add `BM_Restack/0`, `BM_Restack/1`, `BM_MoveWindow/1` and `BM_HideShowWindow/1`. For the last two, the bottom level is the harder case and stands for the operation, much as `BM_WindowPrintLine/4` already stands for its four windows. Each label is the name without its first three characters, so the closing table gains rows such as "Restack/0 allocations". The goals probably hold, since the session is documented as fixed in size and allocating nothing, but the first run has to confirm it.

I set no time goal for the new figures. The existing limit of 20000 ns with a ratio of 0.5 belongs to the demo cycle, and I have no comparable requirement for these operations. A number made up now would only look like one. The times appear in the benchmark output, and a limit can follow once there is a reason for a particular value.

There is no separate unit test to write for this. What should be checked is that a full run lists six new entries, two for each new benchmark, that the closing table shows the four new allocation rows, and that filtering for the older names still finds them. The opening comment also has to mention restacking, moving, hiding and showing, or it would describe only half of what is measured.

@@ -1,9 +1,11 @@
 // The window operations on the emulated screen: a window pushed, titled and
-// popped, one long line into each demo window, and the demo's whole cycle.
+// popped, one long line into each demo window, the demo's whole cycle, and
+// windows of a stack raised, lowered, moved, hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/alloc_count.hpp"
 #include "bench/setup.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kLongestLine = 255;
+constexpr std::int16_t kStackedWindows = 4;
+
+// Opens the stack that the operations on any level work on: 20 x 5 windows
+// with shadows, each a row down and four columns right of the one before, so
+// that every two of them overlap, and each in its own colour, so that their
+// order shows on the screen.
+void OpenStack() {
+  for (std::int16_t level = 1; level <= kStackedWindows; ++level) {
+    const auto row = static_cast<std::int16_t>(5 + level);
+    const auto col = static_cast<std::int16_t>(10 + 4 * level);
+    const auto attr = static_cast<std::int16_t>(0x10 * level + 0x0F);
+    OpenWindow(row, col, 5, 20, attr, FrameSingle, ShadowLowerRight, DrawAtOnce);
+  }
+}
 
 // A 20 x 5 window in the middle of the screen, drawn at once (0) or grown
 // (1), with a centred title, then removed again.
@@ -66,6 +82,56 @@
                             static_cast<double>(state.iterations());
 }
 
+// The bottom window of the stack raised to the top (0), or the top one
+// lowered to the bottom (1): either way every window changes its level.
+void BM_Restack(benchmark::State& state) {
+  FreshMachine fresh;
+  OpenStack();
+  const bool lower = state.range(0) != 0;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    if (lower) {
+      LowerWindow(kStackedWindows);
+    } else {
+      RaiseWindow(1);
+    }
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+}
+
+// The window at a level of the stack moved one column, right and left in
+// turn, so that no move leaves it where it was.
+void BM_MoveWindow(benchmark::State& state) {
+  FreshMachine fresh;
+  OpenStack();
+  const auto level = static_cast<std::int16_t>(state.range(0));
+  std::int16_t next = 21;
+  std::int16_t other = 20;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    MoveWindow(level, 8, next);
+    std::swap(next, other);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+}
+
+// The window at a level of the stack hidden and shown again, timed as a
+// pair: either one repeated alone would change nothing.
+void BM_HideShowWindow(benchmark::State& state) {
+  FreshMachine fresh;
+  OpenStack();
+  const auto level = static_cast<std::int16_t>(state.range(0));
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    HideWindow(level);
+    ShowWindow(level);
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+}
+
 BENCHMARK(BM_OpenTitleRemove)->Arg(0)->Arg(1);
 BENCHMARK(BM_WindowPrintLine)->DenseRange(1, 4);
 BENCHMARK(BM_DemoCycle)
@@ -79,13 +145,17 @@
     ->Arg(160)
     ->Arg(200)
     ->Arg(255);
+BENCHMARK(BM_Restack)->Arg(0)->Arg(1);
+BENCHMARK(BM_MoveWindow)->Arg(1)->Arg(kStackedWindows);
+BENCHMARK(BM_HideShowWindow)->Arg(1)->Arg(kStackedWindows);
 
 void AddWindowGoals() {
   // "Well under" 20 microseconds, read as at most half of it.
   AddGoal(Goal{"demo cycle, 255 characters", Measure{"BM_DemoCycle/255", ""}, Measure{}, 20000, 0.5,
                "ns"});
-  for (const char* name : {"BM_OpenTitleRemove/0", "BM_OpenTitleRemove/1", "BM_WindowPrintLine/4",
-                           "BM_DemoCycle/255"}) {
+  for (const char* name :
+       {"BM_OpenTitleRemove/0", "BM_OpenTitleRemove/1", "BM_WindowPrintLine/4", "BM_DemoCycle/255",
+        "BM_Restack/0", "BM_Restack/1", "BM_MoveWindow/1", "BM_HideShowWindow/1"}) {
     AddGoal(Goal{std::string(name).substr(3) + " allocations", Measure{name, "allocs"}, Measure{},
                  0, 1, "allocations"});
   }
